The fast-forward tests can pass while the grave and F9 keys misbehave. Releasing the two keys is tried in one order, so nothing shows that grave keeps fast-forward on after F9 goes up. With both keys held, stray emulated keys are looked for only after the last key pass, so a brief press goes unnoticed. Both release orders, and each pass while these keys are held and after their release, should be checked.

`TheTwoKeysHoldItApart` presses grave and F9, releases grave, and expects `psp_fast_forward()` to stay true because F9 is down. It then releases F9 and expects false. That proves half of what the test's name promises. The other half, that grave alone still holds fast-forward once F9 is up, is never tried. The later test that presses both keys has a different weakness. It calls `run_key_pass(10)` and looks at `all_keys_up()` once, so it samples the key matrix after the tenth pass and knows nothing about the nine before it. The three passes after the release are followed only by a check of `psp_fast_forward()`.

Two wrong programs show the gap. Suppose releasing F9 cleared the hold of both keys. Today grave goes up and the result is true, then F9 goes up and the result is false, so the test passes. With the second order, F9 goes up first, the result is false where true is expected, and the test fails. Now suppose grave pressed an emulated key during the first three passes and then let it go. After the tenth pass the matrix is clear and `EXPECT_TRUE(all_keys_up())` holds. Looking after each pass fails at passes 0, 1 and 2, and the message gives the number.

For the release order I loop over which key goes up first and derive the other one from it. A second copy of the body would work too, but the two copies could drift apart. The press order stays grave then F9 in both rounds, so the release order is the only thing that varies. Each round ends with both keys up and `psp_fast_forward()` false, so the second round starts with neither key held. The failure messages name the key concerned, since the fixed text about F9 would be wrong in the second round.

For the key passes I call `run_key_pass(1)` in a loop, which keeps the totals at 10 and 3 and the clock steps the same. Putting the expectation inside `run_key_pass` would be shorter, but the helper also serves the start-up wait and the volume-key passes, which have their own expectations. I compare the volume with `volume` in the same loops, because a step up followed by a step down would also cancel out before a single look at the end. The check that fast-forward is on stays after the ten passes, and the check that it is off stays after the three, because what needs watching pass by pass is the side effects.

These expectations should hold with the program as it stands: `controls/buttons.h` says that grave or F9 holds fast-forward, and that these keys are kept apart from the buttons and press no emulated key. The section on the two volume keys keeps its own checks. A poll takes at most one button event, so those keys probably arrive one pass apart, and their intermediate states are a separate question.

@@ -36,14 +36,18 @@
 }
 
 TEST_F(FastForward, TheTwoKeysHoldItApart) {
-    key(SDLK_BACKQUOTE, true);
-    key(SDLK_F9, true);
-    key(SDLK_BACKQUOTE, false);
-    poll();
-    EXPECT_TRUE(psp_fast_forward()) << "F9 is still down";
-    key(SDLK_F9, false);
-    poll();
-    EXPECT_FALSE(psp_fast_forward());
+    // Whichever goes up first, the other still holds it.
+    for (SDLKey first : {SDLK_BACKQUOTE, SDLK_F9}) {
+        const SDLKey last = first == SDLK_BACKQUOTE ? SDLK_F9 : SDLK_BACKQUOTE;
+        key(SDLK_BACKQUOTE, true);
+        key(SDLK_F9, true);
+        key(first, false);
+        poll();
+        EXPECT_TRUE(psp_fast_forward()) << last << " is still down";
+        key(last, false);
+        poll();
+        EXPECT_FALSE(psp_fast_forward()) << last << " went up last";
+    }
 }
 
 TEST_F(FastForward, ItsKeysDoNotUseUpAPoll) {
@@ -61,12 +65,21 @@
     const int volume = gp2xGetSoundVolume();
     key(SDLK_BACKQUOTE, true);
     key(SDLK_F9, true);
-    run_key_pass(10);
+    // Looked at after every pass: a key pressed and let go again, or a volume
+    // step up and back, would not show at the end.
+    for (int pass = 0; pass < 10; pass++) {
+        run_key_pass(1);
+        EXPECT_TRUE(all_keys_up()) << "held, pass " << pass;
+        EXPECT_EQ(gp2xGetSoundVolume(), volume) << "held, pass " << pass;
+    }
     EXPECT_TRUE(psp_fast_forward());
-    EXPECT_TRUE(all_keys_up());
     key(SDLK_BACKQUOTE, false);
     key(SDLK_F9, false);
-    run_key_pass(3);
+    for (int pass = 0; pass < 3; pass++) {
+        run_key_pass(1);
+        EXPECT_TRUE(all_keys_up()) << "let go, pass " << pass;
+        EXPECT_EQ(gp2xGetSoundVolume(), volume) << "let go, pass " << pass;
+    }
     EXPECT_FALSE(psp_fast_forward());
 
     // Both volume keys: fast-forward, and neither an emulated key nor a step.
